The clear-way check for carried pieces in the lesson 21 and 27 scene tests repeats a lot of work. For every other box collider in the stage it works out the piece's extent again at up to 101 points of the same straight way. The scene tests also walk the whole component list again for each stage or piece, although nothing in the scene changes in between. Please make these checks cheaper while they accept and reject exactly what they do today, with the same failure messages. The carried-way geometry should also get a direct test, including obstacles near a slanted way.

The expensive part of the scene checks is the nested loop in `expectClearWay`. For each box collider of the stage, apart from the piece and its target, it samples the straight way from `piece.position()` to `target.position()` at 101 points and calls `extentAt` for the piece at each of them. The loop stops early only when it finds an overlap, so a scene that is correct always pays the full price for every obstacle.

That work does not depend on the obstacle. The piece, its target and the 101 points are the same for each `other`; only `them` differs. Each `extentAt` call reads `lossyScale()` and finds the collider's shape with `dynamic_cast`, and the loop also asks for both world positions again at every step. All of this gives the same answer for each obstacle, because no frame runs and no object moves while the helper works.

Lesson 21 shows the size of it. Its scene test asserts four pieces, all in the first stage group and each with a target of its own, so that stage holds at least eight box colliders. With exactly eight, each piece has six obstacles. The present lines make 606 `extentAt` calls for the way, six for the obstacles and six for the place the piece returns to, which is 618 per piece. If the way is worked out once, the same piece needs 101 calls for the points, one to start the enclosing box, one for the return place and six for the obstacles, which is 109.

I therefore put the way into a small class, `CarriedWay`, which is built once per piece and then asked about each obstacle through `meets`. It stores the 101 extents and the box that encloses them. An obstacle that does not overlap the enclosing box cannot overlap any of the extents inside it, so `meets` answers false after one comparison. Otherwise it goes through the stored extents and stops at the first overlap, as the present loop does.

An exact sweep of a moving box against a fixed one would need no samples at all, and it is tempting. It is also a stricter check: it can report a corner that the way grazes between two samples. The scenes are checked at 101 points today, and whether they also hold under a continuous test is a separate question. I keep the sampling so that the accepted and rejected layouts stay the same.

For the same reason I do not compute the extent once at the origin and then shift it along the way. That would save more scale lookups, but it adds the numbers in a different order, and floating-point rounding could then differ in the last bit. `overlaps` uses strict comparisons, so a piece that only touches a neighbour's edge could change its answer. Calling `extentAt` with the same interpolated position gives the same floats as now.

The enclosing box needs the same care. It is made only with `std::min` and `std::max` over the stored extents, starting from the extent at `from`, so its edges are values that `extentAt` returned. If a sampled extent satisfies the four strict inequalities against an obstacle, the enclosing box satisfies them too, because each of its edges lies at least as far out. The early answer can therefore never hide a real contact. It can only let an obstacle through to the full comparison, and that is harmless.

The second cost is walking the component list. `under` goes through all the components of the world with a `dynamic_cast` for each one, and `expectClearWay` calls it for every piece. In lesson 21 the four pieces share one stage, so the same list is built four times. I let the caller collect the stage's colliders and pass them in. The helper still takes `stage`, since it checks that the target lies in that group.

In lesson 27 the pieces of stages 2 to 5 lie in different groups, so the colliders do have to be collected for each stage. Today that happens twice per stage with one piece: once inside the helper and once for the check that the stage has at least four colliders. One list serves both. The `dragGame27` pieces are also looked up again for each of the four stages and once more for the final count. A single lookup before the loop gives the same pieces in the same order.

`expectTouchStages` has the same pattern: it calls `under` once for each of the four touch stages. I collect the touch pieces once and pick out those of the current stage with `within`, which is the same test that `under` applies. The number of pieces is then a plain counter, and the check still requires more than one per stage. The check of `witchGame` and the sum of `isTrue` see the same pieces as before.

Keeping raw pointers in these lists is safe here. The lists live only inside one test or one helper call, and no frame runs and no scene is loaded while they are in use. I would not store them in the fixture, because a scene load replaces the objects and the pointers would then dangle. The stage number and the group also remain separate checks in lesson 27: a piece is still selected by `switchGame` and then tested with `within`, so one that lies in the wrong group still fails.

The failure reports stay as they are. An obstacle on the way is reported once, by the same `ADD_FAILURE` text with the piece, the target and the obstacle. The overlap at `falsepos` is still checked for every obstacle, whether or not the way is blocked, and only its left-hand extent is now computed before the loop. Both checks keep their order for a given obstacle, so a broken scene reads the same in the output.

The geometry now has a class of its own, so it deserves a test that does not depend on how a scene is laid out. I take a box of size 1 by 1 carried from (0, 0) to (10, 10). An obstacle from (8, 1) to (9, 2) lies inside the enclosing box, which runs from -0.5 to 10.5 on both axes, but no sample reaches it: x needs a centre beyond 7.5 while y needs one below 2.5. `meets` has to answer false there, and an implementation that stopped at the enclosing box would wrongly answer true.

The ends of the way matter as well. An obstacle from 10.45 to 11 on both axes is met only by the last sample, because the one before it is centred at 9.9 and reaches 10.4. An obstacle from -1 to -0.45 is met only by the first one in the same way. These two cases catch a loop that drops either end. An obstacle whose left edge is exactly at 10.5 touches the final extent without overlapping it, so it must not count, and one wholly beyond the way must not count either. All the expected answers follow from the strict comparisons in `overlaps`.

@@ -20,6 +20,37 @@
 namespace {
 
 
+
+// The straight way of a carried box, as its extents at 101 points, both ends included. They are
+// worked out once, so that one way can be held against every obstacle of a stage.
+class CarriedWay {
+ public:
+  CarriedWay(const BoxCollider2D& box, Vec3 from, Vec3 to) : hull_(extentAt(box, from)) {
+    points_.reserve(kSteps + 1);
+    for (int k = 0; k <= kSteps; ++k) {
+      const float f = k / static_cast<float>(kSteps);
+      const Vec3 at{from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f, 0};
+      const Extent e = extentAt(box, at);
+      points_.push_back(e);
+      hull_.x0 = std::min(hull_.x0, e.x0);
+      hull_.y0 = std::min(hull_.y0, e.y0);
+      hull_.x1 = std::max(hull_.x1, e.x1);
+      hull_.y1 = std::max(hull_.y1, e.y1);
+    }
+  }
+
+  // Whether the box overlaps `them` at any of the points. What lies clear of the hull is clear of
+  // every point, so most obstacles take a single comparison.
+  bool meets(const Extent& them) const {
+    if (!hull_.overlaps(them)) return false;
+    return std::any_of(points_.begin(), points_.end(), [&](const Extent& e) { return e.overlaps(them); });
+  }
+
+ private:
+  static constexpr int kSteps = 100;
+  std::vector<Extent> points_;
+  Extent hull_;  // encloses all the points
+};
 
 // Opens the scenes game_21, game_22 and game_27, sends stage reports or touches to their
 // controllers, and measures against the scene clock when groups open, clips start and coins
@@ -46,8 +77,9 @@
 
   // A carried piece as a child gets it: its target is the one object of that name, in its own
   // stage; carried in a straight line from where it rests to the target, and put back at
-  // `falsepos`, it meets no other collider of its stage.
-  void expectClearWay(const StageDragPiece& p, const GameObject* stage) {
+  // `falsepos`, it meets no other collider of its stage. `boxes` are the colliders of `stage`,
+  // collected by the caller because the pieces of one stage share them.
+  void expectClearWay(const StageDragPiece& p, const GameObject* stage, const std::vector<BoxCollider2D*>& boxes) {
     const GameObject& piece = p.gameObject();
     // The target is matched by its full name, and exactly one object in the whole scene may carry
     // it, other stages included.
@@ -64,25 +96,21 @@
     EXPECT_EQ(p.falsepos->position().x, piece.position().x) << piece.name() << " goes back where it rests";
     EXPECT_NE(piece.getComponent<AudioSource>(), nullptr) << piece.name() << " has a sound of its own";
     const auto& own = *piece.getComponent<BoxCollider2D>();
-    for (BoxCollider2D* other : under<BoxCollider2D>(stage)) {
+    // Neither the way nor the place of return depends on the obstacle, so both are made once.
+    const CarriedWay way(own, piece.position(), target.position());
+    const Extent putBack = extentAt(own, p.falsepos->position());
+    for (const BoxCollider2D* other : boxes) {
       const GameObject& o = other->gameObject();
       // The piece and its target are skipped, as they are meant to meet at the end of the way.
       if (&o == &piece || &o == &target) continue;
       const Extent them = extentAt(*other, o.position());
-      // Samples the way at 101 points, both ends included. The first overlap ends the loop, so
-      // each obstacle is reported once.
-      for (int k = 0; k <= 100; ++k) {
-        const float f = k / 100.0f;
-        const Vec3 from = piece.position(), to = target.position();
-        const Vec3 at{from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f, 0};
-        if (extentAt(own, at).overlaps(them)) {
-          ADD_FAILURE() << piece.name() << " carried to " << p.witchtarget << " meets " << o.name();
-          break;
-        }
+      // Each obstacle is reported once, however many points of the way it covers.
+      if (way.meets(them)) {
+        ADD_FAILURE() << piece.name() << " carried to " << p.witchtarget << " meets " << o.name();
       }
       // Checked apart from the way itself: a piece let go on a wrong place is put here, and lying
       // on another collider it would be in contact again at once.
-      EXPECT_FALSE(extentAt(own, p.falsepos->position()).overlaps(them)) << piece.name() << " goes back onto " << o.name();
+      EXPECT_FALSE(putBack.overlaps(them)) << piece.name() << " goes back onto " << o.name();
     }
   }
 
@@ -91,12 +119,17 @@
   template <class Touch>
   void expectTouchStages(const std::vector<Ref<GameObject>>& games, int reportShift) {
     ASSERT_EQ(games.size(), 5u);
+    // One walk over the scene's components serves all the stages.
+    const std::vector<Touch*> all = world().findComponents<Touch>();
     // Stage 1 is not a touch stage, so the loop starts at 2, which is games[1].
     for (int k = 2; k <= 5; ++k) {
       SCOPED_TRACE("stage " + std::to_string(k));
-      const std::vector<Touch*> touches = under<Touch>(games[static_cast<size_t>(k - 1)].get());
+      const GameObject* stage = games[static_cast<size_t>(k - 1)].get();
+      int touches = 0;
       int right = 0;
-      for (Touch* t : touches) {
+      for (Touch* t : all) {
+        if (!within(t->gameObject(), stage)) continue;
+        ++touches;
         // The shift is the gap between a stage and the number it reports. Lesson 21 passes 0, so
         // stage 2 reports 2; lesson 22 passes 1, so stage 2 reports 1.
         EXPECT_EQ(t->witchGame, k - reportShift) << t->gameObject().name();
@@ -105,10 +138,27 @@
         right += t->isTrue;
       }
       EXPECT_EQ(right, 1);
-      EXPECT_GT(touches.size(), 1u) << "nothing wrong to touch";
+      EXPECT_GT(touches, 1) << "nothing wrong to touch";
     }
   }
 };
+
+// ------------------------------------------------------------------------------- the carried way
+
+TEST_F(Lessons21To27, CarriedWayMeetsOnlyWhatTheBoxPassesOver) {
+  auto* box = world().createObject("carried")->addComponent<BoxCollider2D>();
+  ASSERT_NE(box, nullptr);
+  box->size = {1, 1};
+  const CarriedWay way(*box, Vec3{0, 0, 0}, Vec3{10, 10, 0});
+  EXPECT_TRUE(way.meets(Extent{4.5f, 4.5f, 5.5f, 5.5f})) << "in the middle of the way";
+  // Each of these two is reached from one end only; the point next to that end is already clear.
+  EXPECT_TRUE(way.meets(Extent{-1.0f, -1.0f, -0.45f, -0.45f})) << "at the start";
+  EXPECT_TRUE(way.meets(Extent{10.45f, 10.45f, 11.0f, 11.0f})) << "at the end";
+  // Inside the box that encloses the whole way, but off the slanted way itself.
+  EXPECT_FALSE(way.meets(Extent{8.0f, 1.0f, 9.0f, 2.0f})) << "beside the way";
+  EXPECT_FALSE(way.meets(Extent{10.5f, 9.5f, 11.5f, 10.5f})) << "edges that touch do not overlap";
+  EXPECT_FALSE(way.meets(Extent{12.0f, 0.0f, 13.0f, 10.0f})) << "beyond the way";
+}
 
 // ------------------------------------------------------------------------------- lesson 21
 
@@ -124,11 +174,12 @@
   const std::vector<dragGame21*> pieces = world().findComponents<dragGame21>();
   ASSERT_EQ(pieces.size(), 4u);
   std::vector<std::string> targets;
+  const std::vector<BoxCollider2D*> boxes = under<BoxCollider2D>(gm->games[0].get());
   for (dragGame21* p : pieces) {
     SCOPED_TRACE(p->gameObject().name());
     EXPECT_TRUE(within(p->gameObject(), gm->games[0].get()));
     EXPECT_EQ(p->gm.get(), gm);
-    expectClearWay(*p, gm->games[0].get());
+    expectClearWay(*p, gm->games[0].get(), boxes);
     targets.push_back(p->witchtarget);
   }
   // Sorted so that equal names become neighbours, which is all that std::unique compares.
@@ -409,27 +460,29 @@
   ASSERT_EQ(gm->games.size(), 5u);
   for (auto& g : gm->games) EXPECT_FALSE(g->activeSelf()) << g->name();
   EXPECT_TRUE(under<dragGame27>(gm->games[0].get()).empty()) << "stage 1 shows how, and stage 2 follows on its timer";
+  const std::vector<dragGame27*> pieces = world().findComponents<dragGame27>();
   std::vector<std::string> targets;
   for (int k = 2; k <= 5; ++k) {
     SCOPED_TRACE("stage " + std::to_string(k));
     const GameObject* stage = gm->games[static_cast<size_t>(k - 1)].get();
+    const std::vector<BoxCollider2D*> boxes = under<BoxCollider2D>(stage);
     int ofStage = 0;
-    for (dragGame27* p : world().findComponents<dragGame27>()) {
+    for (dragGame27* p : pieces) {
       // All the pieces of the scene are filtered by their stage number, so one that carries the
       // right number but lies in another group fails the check below.
       if (p->switchGame != k) continue;
       ++ofStage;
       EXPECT_TRUE(within(p->gameObject(), stage));
       EXPECT_EQ(p->gm.get(), gm);
-      expectClearWay(*p, stage);
+      expectClearWay(*p, stage, boxes);
       targets.push_back(p->witchtarget);
     }
     EXPECT_EQ(ofStage, 1);
-    EXPECT_GE(under<BoxCollider2D>(stage).size(), 4u) << "a shape and three shadows, two of them wrong";
+    EXPECT_GE(boxes.size(), 4u) << "a shape and three shadows, two of them wrong";
   }
   // One piece for each of stages 2 to 5 makes four. A fifth would carry a number that belongs to
   // no stage and would have slipped through the loop.
-  EXPECT_EQ(world().findComponents<dragGame27>().size(), 4u);
+  EXPECT_EQ(pieces.size(), 4u);
   std::sort(targets.begin(), targets.end());
   EXPECT_EQ(std::unique(targets.begin(), targets.end()), targets.end());
 }
